The built-in model images are described as rows of pixel runs, but one run can only cover up to 128 pixels. A longer run compiles without complaint and yields a TGA row that decodes to too few pixels. The width and the number of packets per row are also typed by hand beside the row, so they can disagree with it.

Let a row contain runs longer than 128 pixels, and let the image's width and byte size follow from the row itself. The bytes of the three existing images must stay exactly as they are.

A run packet in a type 10 TGA starts with a byte whose top bit marks it as a run and whose low seven bits hold the length minus one, so it covers at most 128 pixels. `MakeTga` writes exactly one packet per `Run`, with `put8(0x80 | (run.length - 1))`. The comment on `Run` states the 128 limit, but no code in `MakeTga` enforces it. A longer run still produces a byte, and that byte means something else.

Take a row with a single black run of 200 pixels, one row high, at 24 bits. Under the present lines, I would write `ImageSize<1>(3, 1)`, which is 18 + 4 + 26 = 48 bytes, and pass 200 as the width. The packet byte is 0x80 | 199, which is 0xC7, because 199 already has its top bit set. A decoder reads 0xC7 as a run of 72 pixels. The header promises 200 pixels, the data supplies 72, and the decoder then takes footer bytes for pixel data.

The second weakness is that the same facts are written several times. `kSteps` gives four runs to `ImageSize`, a width of 256 to `MakeTga`, and then the row that already determines both. If someone changes the width argument of `kWhite` from 8 to 16, everything compiles, because the size does not depend on the width, and the header is wrong. The `static_assert` on the sizes catches a wrong run count for these three images, but it says nothing about the width. Splitting long runs would make this worse if I left it alone, since the author would have to count packets instead of entries in the row.

So I want the row to be the only source for both values. `RowWidth` adds up the run lengths, and `ImageSize` takes the row and counts packets by rounding each length up to a multiple of `kMaxPacketPixels`. For that size to be usable as an array bound inside `MakeTga`, the row has to be a template argument, because a function parameter is not a constant expression there. The rows are `constexpr` objects at namespace scope, so they can bind to a `const auto&` template parameter. The file already needs C++17 for its `constexpr` lambdas and for `static_assert` without a message, so this asks for no newer language version.

The smaller alternative is to keep the limit and reject longer runs at compile time. That would stop the silent error, but the author of a wide plain row would still have to cut it up by hand, and the width would still be typed separately. Another option is to keep passing the size as a template argument computed from the row, but then the height and pixel depth appear twice in each definition and can differ. With the row, height and bits as the template arguments of `MakeTga`, each of them is given once.

In the writing loop, each run now counts down from its length in steps of `kMaxPacketPixels`, and each step writes one packet for whatever is left, capped at 128. For the 200-pixel run the first packet byte is 0xFF, meaning 128 pixels, and the second is 0xC7, which is now correct because 72 pixels remain. The size becomes 18 + 8 + 26 = 52 bytes. A run of exactly 128 takes one packet in both the loop and the size calculation, and 129 takes two, the second with byte 0x80. These two calculations have to agree, since a mismatch would either overrun the array or leave zeros after the footer.

The existing images do not change. A run of 8 gives 0x87 before and after, and a run of 64 gives 0xBF. The derived widths are 8, 8 and 256, the same as the present arguments, and the sizes still satisfy the existing check for 84, 76 and 172 bytes. The descriptor remains an ordinary argument, because it is not a property of the row.

Since the width is now computed, I also check that it is positive and fits the 16-bit header field. `put16` masks its value, so a larger sum would otherwise be truncated silently.

None of the three images has a run over 128, so the split needs its own check. The encoder is internal and a unit test cannot call it, so a compile-time example fits best: the 200-pixel row, with its size, the low width byte and both packet bytes pinned. `Model_BuiltInImage` gets no new number. The existing test expects null bytes for 4, and the documented set in the header is 1 to 3.

@@ -9,25 +9,40 @@
 constexpr std::size_t kHeaderSize = 18;
 constexpr std::size_t kFooterSize = 26;
 constexpr char kSignature[] = "TRUEVISION-XFILE.";
+constexpr int kMaxPacketPixels = 128;  // in one run packet
 
 // One row of runs: each run repeats one pixel (B, G, R[, A]) `length`
-// times; a run packet holds at most 128 pixels.
+// times; a run longer than one packet holds is split into several.
 struct Run {
   int length;
   std::uint8_t pixel[4];
 };
 
+// The pixels of one row: the width of the image.
 template <std::size_t Runs>
-constexpr std::size_t ImageSize(int bytesPerPixel, int height) {
-  return kHeaderSize + static_cast<std::size_t>(height) * Runs * (1 + static_cast<std::size_t>(bytesPerPixel)) +
+constexpr int RowWidth(const Run (&row)[Runs]) {
+  int width = 0;
+  for (const Run& run : row) width += run.length;
+  return width;
+}
+
+template <std::size_t Runs>
+constexpr std::size_t ImageSize(const Run (&row)[Runs], int bytesPerPixel, int height) {
+  std::size_t packets = 0;  // in one row
+  for (const Run& run : row)
+    packets += static_cast<std::size_t>((run.length + kMaxPacketPixels - 1) / kMaxPacketPixels);
+  return kHeaderSize + static_cast<std::size_t>(height) * packets * (1 + static_cast<std::size_t>(bytesPerPixel)) +
          kFooterSize;
 }
 
 // Header and footer field by field, little-endian; every row the same runs.
-template <std::size_t Size, std::size_t Runs>
-constexpr std::array<std::uint8_t, Size> MakeTga(int width, int height, int bits, std::uint8_t descriptor,
-                                                  const Run (&row)[Runs]) {
-  std::array<std::uint8_t, Size> out{};
+// The width and the size in bytes follow from `Row`.
+template <const auto& Row, int Height, int Bits>
+constexpr auto MakeTga(std::uint8_t descriptor) {
+  constexpr int width = RowWidth(Row);
+  constexpr int bytesPerPixel = Bits / 8;
+  static_assert(width > 0 && width <= 0xFFFF);  // 16 bits in the header
+  std::array<std::uint8_t, ImageSize(Row, bytesPerPixel, Height)> out{};
   std::size_t at = 0;
   const auto put8 = [&](int value) { out[at++] = static_cast<std::uint8_t>(value); };
   const auto put16 = [&](int value) {
@@ -41,15 +56,15 @@
   put16(0);  // x origin
   put16(0);  // y origin
   put16(width);
-  put16(height);
-  put8(bits);
+  put16(Height);
+  put8(Bits);
   put8(descriptor);
-  const int bytesPerPixel = bits / 8;
-  for (int y = 0; y < height; ++y)
-    for (const Run& run : row) {
-      put8(0x80 | (run.length - 1));
-      for (int i = 0; i < bytesPerPixel; ++i) put8(run.pixel[i]);
-    }
+  for (int y = 0; y < Height; ++y)
+    for (const Run& run : Row)
+      for (int left = run.length; left > 0; left -= kMaxPacketPixels) {
+        put8(0x80 | ((left < kMaxPacketPixels ? left : kMaxPacketPixels) - 1));
+        for (int i = 0; i < bytesPerPixel; ++i) put8(run.pixel[i]);
+      }
   for (int i = 0; i < 8; ++i) put8(0);  // extension and developer offsets
   for (char c : kSignature) put8(c);    // with its terminating zero
   return out;
@@ -62,10 +77,15 @@
                             {64, {0xAA, 0xAA, 0xAA, 0}},
                             {64, {0xFF, 0xFF, 0xFF, 0}}};
 
-constexpr auto kWhite = MakeTga<ImageSize<1>(4, 8)>(8, 8, 32, 0x08, kWhiteRow);
-constexpr auto kBlack = MakeTga<ImageSize<1>(3, 8)>(8, 8, 24, 0x00, kBlackRow);
-constexpr auto kSteps = MakeTga<ImageSize<4>(3, 8)>(256, 8, 24, 0x00, kStepRow);
+constexpr auto kWhite = MakeTga<kWhiteRow, 8, 32>(0x08);
+constexpr auto kBlack = MakeTga<kBlackRow, 8, 24>(0x00);
+constexpr auto kSteps = MakeTga<kStepRow, 8, 24>(0x00);
 static_assert(kWhite.size() == 84 && kBlack.size() == 76 && kSteps.size() == 172);
+
+// Only checked here: 200 pixels take a full packet and one of 72.
+constexpr Run kLongRow[] = {{200, {0, 0, 0, 0}}};
+constexpr auto kLong = MakeTga<kLongRow, 1, 24>(0x00);
+static_assert(kLong.size() == 52 && kLong[12] == 200 && kLong[18] == 0xFF && kLong[22] == 0xC7);
 
 }  // namespace
 
